When the dock moves to another screen, or its screen changes size, while a wallpaper is still being decoded, BackdropMonitor can sample the new card positions against the old screen's picture and frame. The cards then get an ink that belongs to neither screen and may flip again once the desktop answers for the new one. A late answer about the old screen is also accepted if no screen is available by then. Work left over from a previous screen should not set inks, and the cards should keep their current ones until the right picture is known.

The monitor works in steps that can finish late. refresh() picks a screen and asks the desktop for its picture. The answer leaves a wanted picture together with the screen it was asked for, and that picture may first have to be decoded. The placements are not tied to that screen: the sampling step reads whatever `placements_` holds when it runs.

That is where the mismatch comes from. The dock window passes new placements and a screen together, and a new look follows. In the present refresh(), that look chooses the new screen and sends a question, but leaves `wanted_` alone. Until the answer arrives, `wanted_` still carries the old screen. If the decoding ends in that gap, decoded() gets past its `!wanted_` check and probably goes on to sample the new placements against the old frame.

Take two screens side by side, with frames starting at x = 0 and x = 1920, each 1920 wide. A decoding for the left one is running when the battery card moves to x = 1940 on the right one. Today `wanted_->screen` is still the left frame, so the card is measured 20 pixels beyond its right edge. Samples outside the picture take the fill colour, so with a black fill the card goes light, even if the right screen's picture is bright. With the new lines, refresh() finds that the left and right screens differ and clears `wanted_`. The decoding then ends at the `!wanted_` return, and the card keeps its ink until the answer for the right screen comes.

The second hole is the early return. Today refresh() raises `question_` only after a screen has been found. If question 7 is out and a look then finds no screen at all, `question_` stays 7, so the answer to 7 still matches and is sampled for a screen that has gone. I take the number before the lookup. The same look then moves `question_` to 8, the answer to 7 is dropped, and any wanted picture goes as well, since there is no screen left to match it.

I considered clearing `wanted_` in updatePlacements() when the screen name changes, but the name is too narrow a test. A screen can keep its name and change resolution, and an unplugged screen is replaced by the main one without the requested name changing. refresh() already resolves the screen actually used, so comparing there covers both cases. `Screen` has no equality operator of its own, so a small local helper, sameScreen(), compares name and frame. The frame matters for nameless screens too, whose names are all equal.

Another option is to keep the wanted picture and just give it the new screen. That is wrong wherever each screen has its own picture: the geometry would be right but the pixels would belong to the old screen. Dropping it is safe because the question sent by the same call leads to a fresh one. The decoding itself is not wasted either: decoded() stores its pixels before it checks `wanted_`, so if the new screen shows the same file, the next answer can probably use them without decoding again.

Ordinary looks should behave as before. When the chosen screen has the same name and frame, `wanted_` survives, and a decoding that ends before the next answer can still be sampled with the latest placements. A desktop that answers inside requestPicture() replaces `wanted_` immediately, so clearing it first makes no difference there. If no screen is found, the cards keep their present inks until a later look finds one.

A test needs a desktop picture that holds back its answers and a decoder that holds back its result. It should move the cards to a second screen mid-decoding, finish the decoding, check that no ink changed, and then deliver the answer and check the ink for the second screen. Two variants are worth pinning down: the same screen name with a new frame, and an empty screen list followed by the late answer. The comments about `wanted_` and the question number also have to state the new rule.

@@ -4,8 +4,8 @@
  * picture; the answer goes through sample(), which either samples the decoded picture it holds or
  * has it decoded first, and the new inks end in publish(). Answers and decodings can arrive late,
  * so the state between the steps guards them: `question_` tells the latest answer, `wanted_` names
- * the picture to sample, `wallpaper_` holds the last one decoded and `decoding_` allows one
- * decoding at a time.
+ * the picture to sample and the screen it is for, and is dropped when a look chooses another
+ * screen, `wallpaper_` holds the last one decoded and `decoding_` allows one decoding at a time.
  */
 #include "dock/BackdropMonitor.h"
 
@@ -39,6 +39,13 @@
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         result.main = describe(primary);
     return result;
+}
+
+// The frame counts as well as the name: a screen keeps its name when its resolution changes, and
+// nameless screens differ only in their frames.
+bool sameScreen(const BackdropMonitor::Screen& a, const BackdropMonitor::Screen& b)
+{
+    return a.name == b.name && a.frame == b.frame;
 }
 
 // A missing file has no valid modification time and so gets no stamp. The QFileInfo is made anew
@@ -168,14 +175,21 @@
 {
     if (placements_.empty())
         return;
+    // Each question takes the next number: if 7 is still out when 8 is asked, the answer to 7 no
+    // longer matches and is dropped. The number is taken before the screen is looked up, so an
+    // answer about a screen that has gone is dropped even when there is no screen to ask about.
+    const quint64 question = ++question_;
     const std::optional<Screen> screen = chosenScreen();
+    // A picture wanted for another screen, or for this one with another frame, does not fit the
+    // placements any more. Without this, a decoding that ends before the new answer would sample
+    // the cards against the old screen. The decoded pixels are still kept for the next answer.
+    if (wanted_ && !(screen && sameScreen(wanted_->screen, *screen)))
+        wanted_.reset();
     if (!screen)
         return;
     const bool dark = desktopIsDark_ && desktopIsDark_();
-    // Each question takes the next number: if 7 is still out when 8 is asked, the answer to 7 no
-    // longer matches and is dropped. The screen travels with the question, so the answer is
-    // sampled on the screen it was asked for.
-    const quint64 question = ++question_;
+    // The screen travels with the question, so the answer is sampled on the screen it was asked
+    // for.
     QPointer<BackdropMonitor> self(this);
     desktopPicture_->requestPicture(screen->name, dark,
                                     [self, question, screen = *screen, force](std::optional<DesktopPicture::Picture> picture) {
@@ -248,6 +262,8 @@
         wallpaper_ = Wallpaper{path, stamp, std::move(*pixels)};
     else
         wallpaper_.reset();
+    // Nothing is wanted when the desktop shows no picture, or when the cards went to another
+    // screen and its answer is still out: the inks stay as they are.
     if (!wanted_)
         return;
     // A picture asked for meanwhile is decoded next; the one just decoded is sampled when it
@@ -264,7 +280,9 @@
 }
 
 // Callers make sure that `wallpaper_` is the wanted picture: sample() through holds(), decoded()
-// by comparing path and stamp. The cards may have gone during the decoding, hence the check.
+// by comparing path and stamp. The wanted screen is the one the last look chose, as refresh()
+// drops a picture wanted for any other, so the placements are measured against the right frame.
+// The cards may have gone during the decoding, hence the check.
 void BackdropMonitor::sampleWanted()
 {
     if (placements_.empty() || !wanted_ || !wallpaper_)
